TLocalHttpServer answers a request for a file with the whole file and status 200, even when the request carries a Range header. Tests therefore cannot use its plain file serving to check a client that resumes a download or fetches part of a file.

A GET with a single byte range should get just that part, with the status and headers HTTP defines for it. A range with no byte inside the file should be refused as unsatisfiable. This should also work on delayed paths. Requests without Range, with If-Range, or with a range we do not understand should still get the whole file.

SendFile reads the complete file into body and always writes "HTTP/1.1 200 OK" with the full size as Content-Length, followed by the full content. It receives only the socket and the path, so nothing about the request's headers reaches the place where the response is built. The Range header is not lost, because TRecordedRequest keeps the headers in a map with lower-case names. It simply has no influence on the answer.

Ignoring Range is legal HTTP, so this is a missing capability and not a protocol error. It matters because the server exists to exercise the program's HTTP client code, including the updater's. A test of a resumed download would today have to build the 206 response by hand in a Mode::Answer callback, and each such callback would have to repeat the range arithmetic.

The natural move would be to add a parameter to SendFile, but its signature is declared in the class header, and I want to keep this feature inside the implementation file. The class interface needs no new name either, because the request itself says what it wants. I therefore put the parsing and the two new responses into an anonymous namespace, and hand the header value to SendFile through a dynamic property on the socket, called "range".

A property has one trap, which is stale state. If I set it once per request and let the delayed answer read it later, a second request on the same connection could overwrite it before the first timer fires. So Answer reads the header value into a local constant, and both branches that call SendFile set the property immediately before the call. In the Delay branch the lambda captures the value together with path, so a delayed answer uses the range of its own request. The branch that serves at once also overwrites whatever an earlier request left there, including with an empty value.

The value is taken only from a GET, since HTTP defines Range handling for that method. It is also dropped when the request has an If-Range header. If-Range asks for a part only if the client's copy matches the server's current version, and the 200 response of SendFile carries neither ETag nor Last-Modified. No version the client names can then be known to match, and the correct answer is the whole file.

Parsing accepts the three standard forms of one range: first and last position, first position alone, and a count of bytes from the end. The unit is compared without regard to case. Positions must consist of digits only, which I check before calling toLongLong, because that function alone would also accept a sign. A number too large for qint64 makes the conversion fail, and the header is then ignored like any other malformed one.

For headers that the parser does not accept, I fall back to the present 200 response instead of an error. That covers an unknown unit, a last position lower than the first, and several ranges separated by commas. HTTP lets a server ignore Range, and a multipart response would be a lot of code for a test helper. The fallback also means that such requests get the same answer as today.

Take a file of ten bytes, "0123456789", and a GET with "bytes=4-". Under the present lines the client receives status 200, Content-Length 10 and all ten bytes. Under the new ones, the first position is 4 and the last is 9, so it receives status 206, "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789".

The other forms follow from the same arithmetic. "bytes=-3" starts at 7 and gives "789", and "bytes=-50" is capped at the file size, so it yields all ten bytes as a 206 with 0-9/10. "bytes=2-50" is clamped to the last byte and is reported as 2-9/10. "bytes=5-2" is invalid, and the client gets the ordinary 200 with everything.

A range that parses but covers no byte needs its own answer. With "bytes=10-" on the same file, the last position is 9 and the length becomes 0, so the response is 416 with "Content-Range: bytes */10". This is the case of a client that already holds the complete file and tries to resume, which makes it worth simulating. "bytes=-0" and any well-formed range on an empty file end in the same answer. SendStatus takes only a status number, so it cannot add Content-Range. I write this response separately, but keep the "status 416" body in the server's usual form.

The order of checks in SendFile stays as it is. The path check and the opening of the file both come before the range is looked at, so a missing file is still a 404 whatever the Range header says. Only after the content has been read, and its size is known, does the range decide between the two new responses and the existing one. Both new responses send "Connection: close" and call disconnectFromHost, just as the whole-file response does.

I considered announcing the capability with "Accept-Ranges: bytes" in the 200 response and decided against it. Clients may send Range without having seen that header, and leaving it out keeps the whole-file answer byte for byte the same. The existing updater tests use the server's base URL and check which paths are requested. They probably send no Range header, so their responses should not change, but it is worth a quick check that the client code never adds one by itself.

Two comments need to follow the behaviour. The description at the top says that a request is answered by default with the file of its name, and it should now mention that a GET can ask for a part of it. The comment above SendFile should explain where the range comes from and which responses result. The arithmetic needs only qMin, qMax and QByteArray, so the one extra include is the standard optional header, which expresses "no usable range" more clearly than a magic value.

A test should pin down the status, Content-Range and body for each of the three forms, the clamped last position, and the 416 at exactly the file size. It should also check that several ranges, a reversed range, a non-GET method and If-Range produce the plain 200. One case on a delayed path is worthwhile too, because there the range has to survive until the timer fires.

@@ -1,7 +1,8 @@
 /*
  * Serves test HTTP requests on loopback, plain or over TLS. Each arriving socket's bytes are
  * buffered on the socket until the head ends. The head is then parsed into a recorded request and
- * answered by the behaviour set for its path, by default the file of that name under the root.
+ * answered by the behaviour set for its path, by default the file of that name under the root. A
+ * GET whose Range header names one range of bytes gets only that part of the file.
  * Requests_ and Attempts_ grow for every request and are never cleared.
  */
 #include "tests/support/LocalHttpServer.h"
@@ -13,6 +14,91 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The part of a file that a request asks for. Length is 0 if the file holds no byte of it.
+struct TByteRange {
+    qint64 First = 0;
+    qint64 Length = 0;
+};
+
+// The Range header to obey, or nothing. Only a GET may ask for a part. If-Range names the version
+// of the file that the client has, and as no answer here ever tells a version, none can match.
+QByteArray RangeHeader(const TRecordedRequest& request) {
+    if (request.Method != "GET" || request.Headers.contains("if-range"))
+        return QByteArray();
+    return request.Headers.value("range");
+}
+
+// Takes digits only, since toLongLong alone would also accept a sign.
+std::optional<qint64> ParsePosition(const QByteArray& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// Reads one range: "bytes=2-5", "bytes=2-" (to the end) or "bytes=-3" (the last three bytes).
+// Anything else, a list of ranges included, gives nullopt, and the file is then sent whole.
+std::optional<TByteRange> ParseRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).toLower() != unit)
+        return std::nullopt;
+    const QByteArray positions = header.mid(unit.size());
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = positions.left(dash);
+    const QByteArray lastText = positions.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> count = ParsePosition(lastText);
+        if (!count)
+            return std::nullopt;
+        const qint64 length = qMin(*count, size);
+        return TByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = ParsePosition(firstText);
+    if (!first)
+        return std::nullopt;
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> asked = ParsePosition(lastText);
+        if (!asked || *asked < *first)
+            return std::nullopt;
+        last = qMin(*asked, last);
+    }
+    return TByteRange{*first, qMax<qint64>(last - *first + 1, 0)};
+}
+
+// Content-Range counts from 0 and includes the last byte: "bytes 4-9/10" ends a file of 10 bytes.
+void SendPart(QTcpSocket& socket, const QByteArray& content, const TByteRange& range) {
+    const QByteArray part = content.mid(range.First, range.Length);
+    const qint64 last = range.First + range.Length - 1;
+    socket.write("HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
+                 "Content-Range: bytes " +
+                 QByteArray::number(range.First) + "-" + QByteArray::number(last) + "/" +
+                 QByteArray::number(content.size()) + "\r\nContent-Length: " +
+                 QByteArray::number(part.size()) + "\r\nConnection: close\r\n\r\n" + part);
+    socket.disconnectFromHost();
+}
+
+// Tells the client the real size, so that it can see that its range starts past the end.
+void SendUnsatisfiable(QTcpSocket& socket, qint64 size) {
+    const QByteArray body = "status 416";
+    socket.write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                 QByteArray::number(size) + "\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket.disconnectFromHost();
+}
+
+} // namespace
 
 TLocalHttpServer::TLocalHttpServer(QString rootFolder, QObject* parent)
     : QObject(parent), Root_(std::move(rootFolder)) {}
@@ -110,8 +196,11 @@
     // Every request of a path counts, whatever its mode, so Respond sees 1 on the first, 2 on the
     // second.
     const int attempt = ++Attempts_[request.Path];
+    // SendFile finds the range in the socket's "range" property, set right before each call.
+    const QByteArray range = RangeHeader(request);
     switch (behaviour.Kind) {
     case Mode::Serve:
+        socket->setProperty("range", range);
         SendFile(socket, request.Path);
         break;
     case Mode::Status:
@@ -122,7 +211,10 @@
         // The timer's context is the socket, so a socket gone before the delay ends gets no
         // answer.
         QTimer::singleShot(behaviour.DelayMs, socket,
-                           [this, socket, path] { SendFile(socket, path); });
+                           [this, socket, path, range] {
+                               socket->setProperty("range", range);
+                               SendFile(socket, path);
+                           });
         break;
     }
     case Mode::Silent:
@@ -149,7 +241,9 @@
 }
 
 // A path must start with "/" and contain no "..", so "/a/../b" is answered 404. It is then
-// appended to Root_, and an unreadable file is also answered 404.
+// appended to Root_, and an unreadable file is also answered 404. The socket's "range" property
+// holds the Range header to obey: a usable range is answered 206 with that part, or 416 if the
+// file has no byte in it. Without a usable range the whole file is sent.
 void TLocalHttpServer::SendFile(QTcpSocket* socket, const QByteArray& path) {
     // Only plain names below the root are served.
     if (!path.startsWith('/') || path.contains("..")) {
@@ -162,6 +256,15 @@
         return;
     }
     const QByteArray body = file.readAll();
+    const std::optional<TByteRange> range =
+        ParseRange(socket->property("range").toByteArray(), body.size());
+    if (range) {
+        if (range->Length > 0)
+            SendPart(*socket, body, *range);
+        else
+            SendUnsatisfiable(*socket, body.size());
+        return;
+    }
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
